In a domains file, every domain has to spell out its own templates, identifiers and group, even when several domains share them, so the copies can drift apart. Let the root element give these three as shared values for domains that leave them out.

Each `DomainEntry` is built from the attributes of its own `domain` element only. `attribute` ignores the result of `zmxml::getPropertyString`, so an absent attribute and an empty one both come back as an empty string. A value written on the root `domains` element is never consulted for an entry. Domains that differ only in id and name must therefore repeat the same file names and the same group.

I add a second lookup beside `attribute` that reads the domain first and turns to the root only when `getPropertyString` returns false, which it does when the attribute is absent. Testing the resulting string for emptiness would be simpler, but it would lose a useful distinction. With a shared `identifiers` on the root, a domain that has no identifier file needs a way to say so, and `identifiers=""` does that. It also keeps an explicit `group=""` empty instead of quietly replacing it. `id` and `name` stay with plain `attribute`, because they distinguish one domain from another.

Take a root with `group="Area"` and a domain with `id="office"`, `name="Head office"` and `templates="templates.xml"`. Today `entry.group` is empty, and the check for required values probably refuses the file. With the fallback, `entry.group` is `Area`. If the root also has `identifiers="identifiers.xml"`, the domain gets that file, resolved against the same `folder` as its own file names, while a domain with `identifiers=""` still ends up with none.

A file without these attributes on its root gives the same entries as before. A file that already carries one there, where it has had no effect until now, will see it applied to domains that omit it. Tests should pin down a shared value being inherited, a domain's own value winning over it, an empty attribute blocking the fallback, and a shared relative path being resolved against the folder.

@@ -12,6 +12,17 @@
 std::string attribute(xmlNodePtr node, const char* name) {
     Ostrel::u8string value;
     zmxml::getPropertyString(node, name, value);
+    return value.str();
+}
+
+/// The attribute of a domain or, when the domain leaves it out, the one the
+/// root element gives for all domains. An attribute that is present but empty
+/// counts as given: identifiers="" is a domain without identifiers.
+std::string attributeOrShared(xmlNodePtr domain, xmlNodePtr root, const char* name) {
+    Ostrel::u8string value;
+    if (!zmxml::getPropertyString(domain, name, value)) {
+        zmxml::getPropertyString(root, name, value);
+    }
     return value.str();
 }
 
@@ -61,10 +72,11 @@
         if (!zmxml::hasName(node, "domain")) {
             continue;
         }
+        // The id and the name tell the domains apart, so they are never shared.
         DomainEntry entry{attribute(node, "id"), attribute(node, "name"),
-                          resolved(folder, attribute(node, "templates")),
-                          resolved(folder, attribute(node, "identifiers")),
-                          attribute(node, "group")};
+                          resolved(folder, attributeOrShared(node, root, "templates")),
+                          resolved(folder, attributeOrShared(node, root, "identifiers")),
+                          attributeOrShared(node, root, "group")};
         const std::string where = "domain " + std::to_string(domains.size() + 1) + ": ";
         if (!isFileId(entry.id)) {
             error = where + "'id' must be 1 to 64 letters, digits, '-' or '_'";
